After a workspace is opened, a chosen window whose panel is hidden does not read its settings until it is shown. If the user saves a workspace before then, that window's section is written from its old live state, the main ini or the defaults, so the settings just opened are lost, even when saving over the same file. Saving should keep the section that the opened workspace holds for such a window. This must also work when the target is the opened workspace's own store. Windows that have already read their settings, or have no section there, save as before.

Opening a workspace does not load every chosen window at once. `Apply` sets `PendingWorkspace` on the unit of each chosen window and calls `LoadSettings(nullptr)` only when the panel is visible and the window can be shown. A unit whose panel is hidden keeps the pointer for later. Between those two moments the unit's effective settings are the ones in the pending workspace, although nothing in the window reflects them yet.

`Save` knows nothing about that interval. For each marked window it asks whether the window exists and, if so, lets it write its own state. Otherwise it copies the section from the main ini, and failing that it writes defaults. For a unit with an unread workspace, all three sources predate the opening. The result is a file that does not describe what the user would see on showing the panel.

Take window 6, whose section is `Spa`. Suppose the opened workspace has `Range=20` there, the main ini has `Range=5`, the window has never been created and its panel is hidden. With the present lines, saving with window 6 marked writes `Range=5`. If the user saves over the file that was just opened, the target store starts with `Range=20` and ends with `Range=5`, so the only stored copy of the setting is overwritten. With the new lines the section comes from the pending workspace and the result is `Range=20`.

The second case is a window that exists but is hidden, still holding 5 from before the opening. Today the `WindowExists` branch runs and `SaveWindow` writes the live value 5. The check for an unread workspace therefore has to come before the check for a live window, and not merely before the copy from the main ini. The live state is about to be replaced on the next show anyway, so preferring the pending section loses nothing that would have lasted.

One alternative is to make `Save` load the pending units first and then let the windows write themselves. I reject it because `Save` is a `const` operation that should not change windows as a side effect, and loading would not help a window that has never been created. Loading hidden units immediately in `Apply` would defeat the postponement. Copying the section needs neither, and `CopyWindowSection` already does that job, including the caption entry in the `Window` section.

I take the source from the unit's own `PendingWorkspace` rather than from `workspaceIni_`. The stored workspace outlives the moment when a unit reads it, so using `workspaceIni_` would bring back old values for a window the user has since changed. `LoadSettings(nullptr)` consumes the pointer, so a non-null value means exactly that the unit has not read it. A small file-local helper returns that pointer, and returns `nullptr` when the `Unit` hook is unset or the window has no unit, in keeping with the rule that an unset hook skips its step.

`CopyWindowSection` has its first parameter named `mainIni`, which becomes misleading once a workspace can be passed there, so I call it `source` in the definition. The declaration can keep its name, since parameter names do not affect callers, and the signature is unchanged. The function still returns false with nothing written when the source is null or lacks the section. That result is useful here: when the pending workspace has no section for the window, `Save` goes on to the live window, the main ini and the defaults as it does now.

There is one trap in the copy. It erases the target section before reading the source, which is harmful when both are the same object. `TWorkspaces` hands out its store through `WorkspaceIni()`, so a caller can pass that store to `Save` as the target. Without care, `EraseSection` would remove `Range=20`, `ReadSection` would then find no keys, and the function would still return true. I return true right after writing the caption entry when `source` is `&file`, because the section is already in place. For distinct objects the erase stays, so keys from an earlier save still disappear.

A window that has already loaded has a null pointer, the copy returns false, and the existing order of sources applies. The same holds when no workspace has been opened. The copy covers only the window's one named section, as the copy from the main ini does. If a unit also writes keys elsewhere in `SaveWindow`, those would not be carried over; units probably keep to their own section, but that should be checked.

A test should open a workspace with a hidden panel, save with that window marked, and expect the workspace's value both with and without a live window, plus the caption entry. It should then let the unit load and expect the live window to write itself again. Two more cases are worth pinning down: a pending workspace without the section falls back to the main ini, and saving into the object from `WorkspaceIni()` keeps the keys of the section.

@@ -3,7 +3,8 @@
  * dock window. All work on windows goes through optional hooks, and an unset hook skips its step.
  * Open keeps the file's ini in workspaceIni_ and lends it to the units as PendingWorkspace; a unit
  * reads it at its next LoadSettings(nullptr), at once when its panel is visible, otherwise when it
- * is shown later.
+ * is shown later. Until it has read it, Save copies the section the pending workspace holds for that
+ * window, because the window still has its settings from before Open.
  */
 #include "app/Workspace.h"
 
@@ -17,6 +18,17 @@
 
 namespace vx {
 
+namespace {
+
+// The workspace the window's unit was given and has not read yet; nullptr when there is none, or
+// no unit. LoadSettings(nullptr) clears the pointer, so a window that has loaded is not found here.
+const IniFile* UnreadWorkspace(const TWorkspaceHooks& hooks, int window) {
+    const TWindowUnit* unit = hooks.Unit ? hooks.Unit(window) : nullptr;
+    return unit != nullptr ? unit->PendingWorkspace : nullptr;
+}
+
+}  // namespace
+
 // An empty name stays empty, and a name that ToLocalPath cannot convert is returned unchanged.
 std::string ResolveSettingsFile(std::string_view programFolder, std::string_view name) {
     if (name.empty()) return {};
@@ -25,17 +37,21 @@
     return local ? *local : std::string(name);
 }
 
-// Returns false with nothing written when the main ini or its section is missing, which lets Save
-// fall back to defaults.
-bool CopyWindowSection(const IniFile* mainIni, IniFile& file, std::string_view section,
+// The source is the main ini or a workspace that a unit has not read yet. Returns false with
+// nothing written when the source or its section is missing, which lets Save go on to the next
+// source and at last to the defaults.
+bool CopyWindowSection(const IniFile* source, IniFile& file, std::string_view section,
                        int window) {
-    if (mainIni == nullptr || !mainIni->SectionExists(section)) return false;
+    if (source == nullptr || !source->SectionExists(section)) return false;
     file.WriteString(kWorkspaceWindowSection, std::to_string(window), kDockPanelCaptions[window]);
+    // A save into the opened workspace itself: the section is in place already, and clearing the
+    // target would clear the source.
+    if (source == &file) return true;
     // Clears the target first, so keys left from an earlier save go: if the file holds A and B but
-    // the main ini only A, B does not survive.
+    // the source only A, B does not survive.
     file.EraseSection(section);
-    for (const std::string& key : mainIni->ReadSection(section))
-        file.WriteString(section, key, mainIni->ReadString(section, key, ""));
+    for (const std::string& key : source->ReadSection(section))
+        file.WriteString(section, key, source->ReadString(section, key, ""));
     return true;
 }
 
@@ -48,9 +64,13 @@
     for (int n = dpSec; n < kDockPanelCount; ++n) {
         if (!windows[static_cast<std::size_t>(n)]) continue;
         const char* section = kWorkspaceSections[static_cast<std::size_t>(n)];
+        // A window that has not read its workspace yet, live or not, still stands as it did before
+        // Open. What it will show is the workspace's section, so that is saved. A workspace
+        // without the section leaves the window to the sources below.
+        if (CopyWindowSection(UnreadWorkspace(hooks_, n), file, section, n)) continue;
         // A live window writes its own state. Without one, its section is copied from the main
         // ini, and failing that the defaults are written. CopyWindowSection lists the window
-        // itself, so only the other two branches write the caption entry.
+        // itself, so only the branches that call a save hook write the caption entry.
         if (hooks_.WindowExists && hooks_.WindowExists(n)) {
             file.WriteString(kWorkspaceWindowSection, std::to_string(n), kDockPanelCaptions[n]);
             if (hooks_.SaveWindow) hooks_.SaveWindow(n, file);
@@ -120,7 +140,8 @@
         if (unit != nullptr) unit->PendingWorkspace = workspaceIni_.get();
         const bool visible = hooks_.PanelVisible && hooks_.PanelVisible(n);
         // ShowWindow may already have made the unit load, which clears PendingWorkspace; testing
-        // it again avoids a second load. A unit whose panel is hidden keeps the pointer for later.
+        // it again avoids a second load. A unit whose panel is hidden keeps the pointer for later,
+        // and Save copies the window's section from it until then.
         if (visible && hooks_.ShowWindow && hooks_.ShowWindow(n) && unit != nullptr &&
             unit->PendingWorkspace != nullptr)
             unit->LoadSettings(nullptr);
